When a custom character can't be read from its typeface file or can't be written during a save, the message names the character but not the cause. A missing file, a changed file, a damaged image and a full disk can't be told apart. "Could not replace" is just as silent about the system's reason. Please keep these messages as they begin today and let the cause follow when it is known. A save should also look for an unloaded character at its place in the old file, and should not report the same unreadable character twice, because the second cause would be wrong.

ReadCharFromFile sends every failure through one lambda, `fail`, which clears the descriptor's offset and reports "Couldn't read custom character '%1' (hex %2) from disk". The lambda takes no argument, so a missing file, a changed modification time, an offset past the end, an exception and an image of another character all produce the same sentence. The function knows which case it is in at each return, and then drops that knowledge.

The catch blocks lose even more. Both the one in ReadCharFromFile and the one in WriteChars catch `const std::exception&` without naming it. A FILE_ERROR carries the system's reason, such as "No space left on device", and an ARCHIVE_ERROR describes what was wrong with the data. The file already has `describe`, which turns all of these into text, so the words exist and only need to reach the report.

The rename at the end of save_fac_file has the same gap. `rename_file` accepts an optional pointer for the system's errno, but the call passes only the two paths, so the caller gets "Could not replace" and the path. A read-only folder and an I/O error look identical there.

I want the existing sentences to remain as the start of each message, with the cause after a colon. Replacing them with new wording would help nobody who already recognises them. Any test that compares a whole message for equality still has to be checked, because these texts do become longer. Tests that look for the present sentence inside the message keep working.

A small helper, `with_cause`, joins problem and cause and leaves out the colon when the cause is blank. That matters for an exception whose text is empty and for a rename that fails without setting an error number. A second helper, `report_char_problem`, combines the character text, the cause and the report, since reading and writing both need exactly that.

I considered writing the cause into the typeface's `error_text` field and leaving the prompt alone. That field goes with a failed read of an installed family, so other code probably gives it a meaning of its own, and the user would still see the vague sentence. The prompt is where the question "why" comes up, so the answer belongs there.

In ReadCharFromFile the combined test on `info` has to split in two, because a file that cannot be found and a file with another time need different words. The order stays: existence first, then the time, and the time only when `file_time` is valid. An empty path gets its own cause, since a message that begins with an empty file name would be confusing. An empty path should fail the existence test today as well, so the result is still null with the offset cleared.

For an offset past the end I give both numbers. Take 'A' with offset 600 in a file of 500 bytes. The present lines report "Couldn't read custom character 'A' (hex 41) from disk". The new lines report the same words followed by ": its image should start at byte 600, but the file has 500 bytes". The comparison is still `>=`, so offset 500 in that file fails too. The cause is built before `fail` runs, so it sees 600 and not the cleared value.

The last test also covers two different situations. A null object means that nothing is stored at the offset, while a character with another code means that the offset leads to somebody else's image. For the second I name the character that was found: if 'A' is wanted and the image is of 'B', the cause is "the image at its offset is of '%1' (hex %2)" filled in with B and 42. That points to a wrong offset rather than to damaged data.

Adding causes exposes a problem in WriteChars. It sets `descriptor->offset` to the position in the new file and only then calls ReadCharFromFile for a character that is not loaded. That call reads the file the typeface came from, so it uses a new offset on an old file. The comment in save_fac_file admits this, and the loop there reads characters early to avoid it.

The loop does not help a character that already failed. Suppose the image of 'B' is damaged in an old file of 1000 bytes, and its turn in the new file comes at byte 2048. The loop reports 'B' and clears its offset. WriteChars then sets the offset to 2048 and asks again, the comparison with 1000 fails, and 'B' is reported a second time. With causes in place, that second report would claim that the image should start at byte 2048, which was never true of the old file.

So WriteChars has to look for the character first and assign the offset afterwards. In the example the cleared offset makes ReadCharFromFile return null at its first test, and only the first report, with the real cause, is made. When there is no character I store 0 rather than `start`, which is the value a failed read leaves behind today, so later requests return quietly. A null object is still written and the "Size of" report still follows with its present text. When WriteObject throws, the offset has already been set to `start`, as now. An unloaded character whose old offset is still good can now be read when write_fac_file is called directly, which the present order prevents.

I keep the early loop in save_fac_file. It brings the characters in while nothing has been written yet, and a failure there gives the cause as met in the old file. Its comment does become false, because WriteChars no longer changes the offset before looking, so it needs new words. The return values, the removal of the temporary file after a failed rename and the count of failures are unaffected. For the rename I use `std::strerror`, which needs `<cstring>`, because building a FILE_ERROR for its description would probably repeat the path that the sentence already holds.

Tests should pin one message per cause: the file removed, its time altered, an offset at exactly the file's length, a truncated image, and a descriptor pointed at another character's image. Each should check that the present sentence still leads and that a second request for the same character reports nothing. A save with one damaged character should give a single "Couldn't read" report for it and leave its offset at 0. A BYTE_FILE that throws while a character is written should show its reason in the "Couldn't save" report, with the characters after it still attempted.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -49,6 +50,28 @@
         return d->Text();
     return QString::fromUtf8(e.what());
 }
+
+// The system's words for an error number; empty for 0, which stands for "not known".
+QString system_text(int os_error)
+{
+    return os_error ? QString::fromLocal8Bit(std::strerror(os_error)) : QString();
+}
+
+// The cause follows the problem after a colon. Without a cause the problem stands alone, since a
+// colon with nothing behind it would look cut off.
+QString with_cause(const QString& problem, const QString& cause)
+{
+    const QString words = cause.trimmed();
+    if (words.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + words;
+}
+
+// The format is one for code_text.
+void report_char_problem(const QString& format, char16_t code, const QString& cause)
+{
+    report_fac_problem(with_cause(code_text(format, code), cause));
+}
 } // namespace
 
 QString TYPEFACE::GetFilePath() const
@@ -67,35 +90,45 @@
     const QString path = GetFilePath();
     // Clearing the offset makes the next request for this character return at the first test, so a
     // failure is reported once and not on each use.
-    auto fail = [&] {
+    auto fail = [&](const QString& cause) {
         descriptor->offset = 0;
-        report_fac_problem(code_text(QStringLiteral("Couldn't read custom character '%1' (hex %2) from disk"), code));
+        report_char_problem(QStringLiteral("Couldn't read custom character '%1' (hex %2) from disk"), code, cause);
         return nullptr;
     };
-    // A file changed since the typeface was read is not trusted.
+    // The path is empty when the typeface's name stands for no file of the face directory.
+    if (path.isEmpty())
+        return fail(QStringLiteral("the typeface has no file"));
     const QFileInfo info(path);
-    // An invalid file_time skips the comparison and leaves the existence test alone.
-    if (!info.exists() || (file_time.isValid() && info.lastModified() != file_time))
-        return fail();
+    if (!info.exists())
+        return fail(QStringLiteral("%1 cannot be found").arg(path));
+    // A file changed since the typeface was read is not trusted. An invalid file_time skips the
+    // comparison and leaves the existence test alone.
+    if (file_time.isValid() && info.lastModified() != file_time)
+        return fail(QStringLiteral("%1 has changed since it was last read or saved").arg(path));
     KPTR<TFCHAR> character;
     try {
         DISK_FILE file;
         file.Open(path, DISK_FILE::ReadOnly);
         // An offset equal to the length already fails: in a file of 500 bytes the last readable
         // position is 499.
-        if (int64_t(descriptor->offset) >= file.Length())
-            return fail();
+        const int64_t length = file.Length();
+        if (int64_t(descriptor->offset) >= length)
+            return fail(QStringLiteral("its image should start at byte %1, but the file has %2 bytes")
+                            .arg(descriptor->offset)
+                            .arg(length));
         file.Seek(descriptor->offset);
         ARCHIVE archive(&file, ARCHIVE::load);
         SERIAL_OBJECT* object = archive.ReadObject(SERIAL_CLASS_OF(TFCHAR));
         character = static_cast<TFCHAR*>(object);
-    } catch (const std::exception&) {
-        return fail();
-    }
+    } catch (const std::exception& e) {
+        return fail(describe(e));
+    }
+    if (!character)
+        return fail(QStringLiteral("there is no character at its offset"));
     // The code is compared because an offset can lead to a readable image that belongs to another
     // character.
-    if (!character || character->code != code)
-        return fail();
+    if (character->code != code)
+        return fail(code_text(QStringLiteral("the image at its offset is of '%1' (hex %2)"), character->code));
     AddChar(character.get());
     return character.get();
 }
@@ -110,13 +143,16 @@
         auto* descriptor = static_cast<TFC_DESC*>(object);
         const char16_t code = descriptor->code;
         const int64_t start = file.Position();
-        descriptor->offset = uint32_t(start);
         // The try sits inside the loop, so a character that fails is counted and the ones after it
         // are still written.
         try {
+            // The descriptor keeps its old offset until the character is found: that offset is the
+            // one that fits the file ReadCharFromFile reads.
             TFCHAR* character = FindLoadedChar(code);
             if (!character)
                 character = ReadCharFromFile(code);
+            // Offset 0 marks a character without an image, so later requests return at once.
+            descriptor->offset = character ? uint32_t(start) : 0;
             // Each image gets an archive of its own because ReadCharFromFile starts a new archive
             // at the offset; an image must not lean on anything an earlier archive stored.
             ARCHIVE archive(&file, ARCHIVE::store);
@@ -126,8 +162,8 @@
             // character data was stored.
             if (written < 3)
                 report_fac_problem(QStringLiteral("Size of '%1' (hex %2) is %3").arg(QChar(code)).arg(uint(code), 0, 16).arg(written));
-        } catch (const std::exception&) {
-            report_fac_problem(code_text(QStringLiteral("Couldn't save custom character '%1' (hex %2)"), code));
+        } catch (const std::exception& e) {
+            report_char_problem(QStringLiteral("Couldn't save custom character '%1' (hex %2)"), code, describe(e));
             ++failures;
         }
     }
@@ -172,8 +208,9 @@
     try {
         // Characters not loaded yet are read from the old file before it is replaced.
         for (KOBJ* object : typeface.Descriptors()) {
-            // WriteChars gives a descriptor its new offset before it looks for the character, so
-            // the old offset has to be used here, while it still points into the old file.
+            // The offset still points into the old file here, so a failure is reported with the
+            // cause met there. WriteChars then finds the character loaded, or its offset cleared
+            // and nothing more to report about reading it.
             const char16_t code = static_cast<TFC_DESC*>(object)->code;
             if (!typeface.FindLoadedChar(code))
                 typeface.ReadCharFromFile(code);
@@ -187,9 +224,10 @@
             file.Flush();
         }
         // rename() replaces the old file in one step: it is never missing on the way.
-        if (!rename_file(temporary, path)) {
+        int os_error = 0;
+        if (!rename_file(temporary, path, &os_error)) {
             if (error)
-                *error = QStringLiteral("Could not replace %1").arg(path);
+                *error = with_cause(QStringLiteral("Could not replace %1").arg(path), system_text(os_error));
             remove_file(temporary);
             return false;
         }
